The generator window imports `.ovpack` bundles, which carry a generator together with its tables, but its export dialog offers only `.ovgen`. Someone sharing a generator that draws from their own tables cannot send those tables along. Typing a name ending in `.ovpack` does not help, because the file still receives the plain generator text. Let the export also produce a bundle, chosen by the file type in the dialog or by the `.ovpack` extension. Name any tables missing from the database after a bundle is written, and never overwrite an existing file unasked. Exports to `.ovgen` stay as they are.

Import and export are asymmetric in this window. `importGenerators` checks each chosen path's suffix and sends `ovpack` files to `importBundle`, and the open dialog lists both kinds. The save branch of `chooseWithDialog` offers the single filter « Générateurs (*.ovgen) », and `exportGenerator` passes whatever path comes back to `writeGeneratorFile`. A generator whose template names a table therefore leaves without that table, and the person who receives it gets a template that draws from something their base may not have.

The extension makes this worse, because export ignores it. Suppose the generator `tresor` has the template `[gemmes]` and the user types `tresor.ovpack`. Today `writeGeneratorFile` writes the plain generator text under that name. When the file is imported again, its suffix matches `ovpack`, so it goes to `importBundle`, which probably refuses it, since a bundle's text begins with its own « Paquet Orvanthe » line. With the new code the same path gets the output of `bundleOf`, so the generator and `gemmes` travel together and the import takes the branch meant for them.

The pieces already exist: `generatorbundle.h` declares `bundleOf` and `writeBundleFile` beside the reading function, so nothing about the format has to be invented here. I let the path's extension decide in `exportGenerator`, using a small `isBundlePath` helper that the import loop also calls. Both directions then agree on what a bundle is, including the comparison that ignores case. A separate button would be the other option, but it would add a second command for the same job, and the open dialog already treats the two kinds as file types. The file chooser's signature also stays the same, which matters because tests can replace it through `setFileChooser`.

The dialog needs some care. The suggested name is always the Id plus `.ovgen`, and a save dialog does not reliably change the extension when the user picks another filter. If only the extension counted, choosing « Générateurs avec leurs tables » and accepting the suggested name would quietly write a plain generator. So I read back the selected filter. When it is the bundle filter and the path is not already an `.ovpack`, a trailing `.ovgen` is removed and `.ovpack` is appended: `tresor.ovgen` and `tresor` both become `tresor.ovpack`, while `tresor.v2` becomes `tresor.v2.ovpack`.

Changing the name after the dialog closes has a consequence: any overwrite question the dialog asked was about the other name. If the adjusted path already exists, I ask through `askConfirmation`, and a refusal returns an empty list, which `exportGenerator` already treats as a cancelled dialog. In the opposite case, where the `.ovgen` filter is selected but the user types `.ovpack`, the path is left alone and the extension wins, so a bundle is written.

`GeneratorBundle` also has a `missing` list for tables that the generator names but the store lacks. Refusing the export for that reason seems too strict, since the user may know the recipient has those tables. Staying silent would be misleading, because the purpose of the format is to carry the tables. I write the file first and then show one message naming the missing tables. A complete bundle shows no message, just as a plain export shows none.

The data source differs slightly between the two kinds. The plain export writes `m_stored`, while `bundleOf` takes an Id and reads the generator from the store. Because `settleChanges` has already saved or dropped any edits, the two should normally agree, and I mention the difference in the comment. Errors from reading or writing a bundle are raised inside the existing `guarded` call, so they are shown like those of the plain export.

A test should set a file chooser that returns a `.ovpack` path, export a generator that draws from a known table, and check that `readBundleFile` gives back both the generator and the table. A mixed-case extension such as `.OvPack` deserves the same check. A template naming an absent table should still produce the file, plus one message containing that table's Id. An `.ovgen` path should keep giving the plain generator file with no message. The filter handling lives in the real dialog, so it probably has to be tried by hand.

@@ -48,23 +48,44 @@
 const QString geometryKey = QStringLiteral("editeurGenerateurs/geometrie");
 constexpr int lineRole = Qt::UserRole;
 constexpr int columnRole = Qt::UserRole + 1;
+// The file type of a generator with its tables, offered by both file dialogs.
+const QString bundleFilter = QStringLiteral("Générateurs avec leurs tables (*.ovpack)");
 
 const QString newTemplate =
     QStringLiteral("# Une ligne qui commence par # est un commentaire.\n"
                    "Un trésor de {2d6*10} pièces d'or et [une épée|un bouclier|une potion]\n");
 
+// Whether the file holds a generator with its tables, told by its extension in any case.
+bool isBundlePath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("ovpack"), Qt::CaseInsensitive) == 0;
+}
+
 // Saving returns at most one path, opening any number; a cancelled dialog returns none.
 QStringList chooseWithDialog(QWidget* parent, bool save, const QString& suggested) {
     if (save) {
-        const QString filter = QStringLiteral("Générateurs (*.ovgen)");
-        const QString path = QFileDialog::getSaveFileName(
-            parent, QStringLiteral("Exporter le générateur"), suggested, filter);
-        return path.isEmpty() ? QStringList() : QStringList{path};
+        const QString filters = QStringLiteral("Générateurs (*.ovgen);;") + bundleFilter;
+        QString chosen;
+        QString path = QFileDialog::getSaveFileName(
+            parent, QStringLiteral("Exporter le générateur"), suggested, filters, &chosen);
+        if (path.isEmpty())
+            return {};
+        // The dialog may leave the suggested ".ovgen" when the other type is chosen.
+        if (chosen == bundleFilter && !isBundlePath(path)) {
+            if (path.endsWith(QStringLiteral(".ovgen"), Qt::CaseInsensitive))
+                path.chop(6);
+            path += QStringLiteral(".ovpack");
+            // The dialog could only ask about the name it returned, not about this one.
+            if (QFileInfo::exists(path) &&
+                !askConfirmation(
+                    QStringLiteral("Le fichier « %1 » existe déjà. Le remplacer ?").arg(path)))
+                return {};
+        }
+        return {path};
     }
     return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Importer des générateurs"), QString(),
-        QStringLiteral("Générateurs (*.ovgen *.ovpack);;Générateurs seuls (*.ovgen);;"
-                       "Générateurs avec leurs tables (*.ovpack)"));
+        QStringLiteral("Générateurs (*.ovgen *.ovpack);;Générateurs seuls (*.ovgen);;") +
+            bundleFilter);
 }
 
 // The caption's mnemonic moves focus to the buddy widget.
@@ -496,7 +517,7 @@
     // The extension is compared ignoring case. Each bundle is imported right away in its own
     // guarded call; the other files are read and saved together below.
     for (const QString& path : m_chooseFiles(false, QString())) {
-        if (QFileInfo(path).suffix().compare(QStringLiteral("ovpack"), Qt::CaseInsensitive) == 0)
+        if (isBundlePath(path))
             importBundle(path);
         else
             paths.append(path);
@@ -566,11 +587,23 @@
     if (m_stored.id.isEmpty() || !settleChanges())
         return;
     // Suggests "<Id>.ovgen". After settleChanges the stored generator matches what is shown, so
-    // m_stored is what gets written.
+    // m_stored is what gets written; a bundle (.ovpack) reads it from the store with its tables.
     const QStringList paths = m_chooseFiles(true, m_stored.id + QStringLiteral(".ovgen"));
     if (paths.isEmpty())
         return;
-    guarded([&] { writeGeneratorFile(m_stored, paths.first()); });
+    const QString path = paths.first();
+    guarded([&] {
+        if (!isBundlePath(path)) {
+            writeGeneratorFile(m_stored, path);
+            return;
+        }
+        const GeneratorBundle bundle = bundleOf(m_database, m_stored.id);
+        writeBundleFile(bundle, path);
+        // The file is written all the same, but whoever receives it will lack these tables.
+        if (!bundle.missing.isEmpty())
+            showMessage(QStringLiteral("Exporté sans ces tables, absentes de la base : %1")
+                            .arg(bundle.missing.join(QStringLiteral(", "))));
+    });
 }
 
 bool GeneratorEditor::saveGenerator() {
